The soak can report success without having run for the time it was asked to run. If the window closes partway through, the rows gathered so far are judged as if they were the whole soak, so a shortened run can end in "verdict: steady". The game's own request to end is also ignored: when it quits or cannot start, the soak keeps calling it until the minutes are up. A soak that ends before its minutes are up should stop there, fail, and say how far it got and why it ended. Completed soaks should be judged as they are today.

The frame loop has two ways out today: orbix::PumpMessages returns false, or the minute counter reaches options.minutes. Both lead to the same JudgeSoak call, and nothing records which of them happened. The verdict line is then printed from whatever rows and titles exist, and the header comment says that this verdict is the exit status.

That matters because JudgeSoak is not told how many minutes were asked for. It receives the rows, the title points, the count names and the tolerance of 0.05. It refuses to pass without two returns to the title and four minutes after the first boss round, but that floor is far below an hour. A slow leak is exactly what the missing minutes would have exposed, so a pass on a partial run is misleading.

The second half of the problem is zindral::Loop, whose result is dropped. It returns 1 once the game wants to end, and the session has a cannotStart flag for a start-up that stopped over a missing or damaged file, after which the next frame ends the program. The soak ignores that 1 and calls Loop again, so a broken installation takes the full requested time to fail. When it does fail, the finding is about missing title points and not about the game failing to start.

Take --minutes 60 with flat memory, and a window that closes shortly after the row for minute 40. Under the present lines the loop simply ends, JudgeSoak sees 40 good rows, and the output can be "verdict: steady". Under the new lines the output is "verdict: NOT steady", followed by "ended after 40 of 60 minutes: the window was closed". If a required file is missing instead, the present loop carries on towards minute 60. The new loop leaves at the first frame that returns 1, and its first finding is "ended after 0 of 60 minutes: the game could not start".

I record how the loop ended in a small enum, SoakEnd. It starts as WindowClosed, because a false PumpMessages is the only exit that runs no code of its own inside the body. The other two exits set their value just before they break. A plain bool would be enough to fail the run, but it would lose the reason, and the reason is what someone needs when an unattended soak stops early. Comparing minute with options.minutes after the loop would have the same drawback.

I keep calling JudgeSoak for a shortened run, because its findings about the rows that do exist can still be useful. The early end then forces passed to false and goes in as the first finding, since it explains the others, such as too few returns to the title. Teaching JudgeSoak about the requested length would be the alternative, but its interface is about figures, while how the process ended is known only here. The findings field already covers reasons for not being able to judge, so the text fits there and needs no new output path.

The order of the checks settles the edge cases. Loop's result is tested before the clock, so a game that quits in the very frame in which the last minute would complete counts as cut short, which is the cautious reading. Once the last minute's row is written, the loop breaks before PumpMessages is called again, so a window closing after that cannot spoil a finished soak. The reported figure is the minute of the last row, so it is in whole minutes and is 0 when no row was written. I rely on cannotStart still being set when Loop returns 1, which is probably so; otherwise the reason would read that the game quit, and the run would still fail.

A check should pin down three outcomes: a soak that reaches its minutes gets JudgeSoak's verdict and findings unchanged; one whose window closes after otherwise passing rows fails, with the early end as its first finding; and one whose game cannot start ends promptly and not after the requested time. The header comment should also state the new rule, since it defines what the exit status means.

@@ -3,7 +3,9 @@
 // resident memory, heap in use, and the engine's live objects, sprites, texts, tweens,
 // emitters, lights, playing sounds, GL textures, buffers and programs; and a row with the same figures at
 // each return to the title (an equal point of every run: every run uses one tunnel seed). The
-// verdict (SoakVerdict.h) is printed at the end and is the exit status.
+// verdict (SoakVerdict.h) is printed at the end and is the exit status. A soak that ends before
+// its minutes are up (the window closed, the game quit or could not start) fails, whatever its
+// rows show.
 //
 //   soak_game [--minutes N] [--table FILE]     (under Xvfb; `make soak`)
 #include <malloc.h>
@@ -119,6 +121,29 @@
     return row;
 }
 
+// How the frames came to an end; only MinutesUp is a whole soak.
+enum class SoakEnd { MinutesUp, WindowClosed, GameQuit, CannotStart };
+
+// The finding for a soak that ended early, its last row being that of minute `minutesDone`.
+std::string CutShortFinding(SoakEnd end, int minutesDone, int minutesAsked) {
+    std::string finding =
+        "ended after " + std::to_string(minutesDone) + " of " + std::to_string(minutesAsked) + " minutes";
+    switch (end) {
+        case SoakEnd::MinutesUp:
+            break;
+        case SoakEnd::WindowClosed:
+            finding += ": the window was closed";
+            break;
+        case SoakEnd::GameQuit:
+            finding += ": the game quit";
+            break;
+        case SoakEnd::CannotStart:
+            finding += ": the game could not start";
+            break;
+    }
+    return finding;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,8 +176,13 @@
     int runs = 0, bossRounds = 0, minute = 0;
     bool inBoss = false;
     int lastState = game.session.state;
+    // The window closing ends the loop from outside; every other end is set where it happens.
+    SoakEnd end = SoakEnd::WindowClosed;
     while (orbix::PumpMessages()) {
-        zindral::Loop(game);
+        if (zindral::Loop(game) == 1) {
+            end = game.session.cannotStart ? SoakEnd::CannotStart : SoakEnd::GameQuit;
+            break;
+        }
         ++frames;
         // A boss round is passed once the ship has reached the room (its banner) and the room is
         // gone again, left behind or cleared with the run.
@@ -174,11 +204,19 @@
             const double rss = ResidentMb(), heap = HeapMb();
             rows.push_back({minute, bossRounds > 0, rss, heap});
             table.Line(Row(std::to_string(minute), frames, runs, bossRounds, rss, heap, EngineCounts()));
-            if (minute >= options.minutes) break;
-        }
-    }
-
-    const soak::Verdict verdict = soak::JudgeSoak(rows, titles, kCountNames, 0.05);
+            if (minute >= options.minutes) {
+                end = SoakEnd::MinutesUp;
+                break;
+            }
+        }
+    }
+
+    soak::Verdict verdict = soak::JudgeSoak(rows, titles, kCountNames, 0.05);
+    // What the rows show is still listed, but part of a soak cannot pass for the whole.
+    if (end != SoakEnd::MinutesUp) {
+        verdict.passed = false;
+        verdict.findings.insert(verdict.findings.begin(), CutShortFinding(end, minute, options.minutes));
+    }
     table.Line(verdict.passed ? "verdict: steady" : "verdict: NOT steady");
     for (const std::string& finding : verdict.findings)
         table.Line("  " + finding);
